Several physics query tests can pass while the behaviour they describe is broken. The out-of-reach raycast test would also succeed if its mask matched no wall. The grow-in test accepts a brick stuck at a fraction of its final size. The concave outline test does not notice a part of the shape missing from its pieces. The malformed size test cannot tell a refused value from a reset to the default. Make these four tests fail in those situations, keeping the checks they have, so that a green run can be trusted.

The four tests share one defect: their expectations also hold for a wrong result. The logic to repair is therefore in the tests, and the engine's behaviour stays as it is. Each test needs an observation that separates the correct outcome from the nearest broken one. The existing checks are right as far as they go, so I keep them and add to them.

The raycast miss test takes its mask from GetMask("Wall") and then expects only misses from its casts. GetMask adds no bit for an unknown name, so if the name were not registered the mask would be 0 and every one of those expectations would still hold. The first cast, with a reach of 3.0, is meant to stop 0.2 short of the face at 3.2. I add the same ray with a reach of 3.3 and require it to hit the wall's own BoxCollider2D. With a correct scene it hits, and with a mask of 0 it misses and the test fails. It also ties the miss at 3.0 to distance, because the two rays differ in nothing else.

After the grow-in steps, the brick test asks only that shapeCount() is above 0, and later that the ball has turned back. Both are true of a brick of the wrong size. By the existing comment the ball is at -1.85 and needs about 11 steps to reach -0.425, so it covers about 0.13 per step. If the collider had stuck at scale 0.1, its left face would be at -0.05 and the ball, with its radius of 0.1, would touch it at about -0.15. That is roughly 13 steps away, still inside the 20 that the test runs, so the velocity would be negative and the test would pass.

A cast that measures a face settles the size directly. It has to come from the right, because a ray from the left along the same axis would meet the ball first. At full size the right face is at 0.5 * 0.65 = 0.325, whereas the stuck brick would give 0.05. I switch autoSyncTransforms off before the cast, because casts otherwise bring bodies up to date with their transforms and could repair a stale shape just before it is measured. The setting concerns casts, and the brick's scale no longer changes after that point, so the bounce that follows should be unaffected. Tightening the step count instead would depend on bounce timing and would be more fragile.

In the concave test, the loop over convexPieces() checks only that each piece has at most 8 corners, which holds trivially for an empty list. The point checks that follow sample two places inside the L and one in the notch. A decomposition that lost a small triangle at the corner (0, 0) would satisfy all of them. Summing the areas of the pieces covers the whole outline at once: the square of side 2 has area 4, the missing quarter has area 1, so the total must be 3. Losing a triangle with legs of 0.4 would give 2.92 and fail.

The shoelace sum is signed, and DecomposePolygon promises counter-clockwise pieces, so each contributes a positive area. I do not fix the number of pieces or where the cuts lie, since several ways of splitting the L are valid. A tolerance of 1e-4 leaves room for float rounding.

In the malformed size test, the box still has its default size when the bad values arrive. A setter that answered {-1, 1} by resetting to {1, 1} would pass just as well as one that refused it. I therefore give the box the size {2, 3}, try {2, -1}, and expect {2, 3} afterwards. A reset would leave {1, 1} and fail. The polygon has the same weakness with its default outline of four points, so I give it a triangle, offer two points again, and compare the whole outline rather than only its size.

Those two extra refusals also have to be reported. The log count for "Brick" therefore rises from 3 to 5, for three sizes and two outlines, and its comment has to say so. The accepted values in between should log nothing, and the exact count checks that as well.

@@ -103,6 +103,11 @@
     const int wallMask = LayerMask::GetMask("Wall");
     // Stops 0.2 short of the wall's face at 3.2.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.0f, wallMask));
+    // The same ray with 0.1 to spare does hit. Without this, a mask that matches no wall would
+    // pass for a miss in every check of this test.
+    const RaycastHit2D reached = Physics2D::Raycast({0, 0}, {1, 0}, 3.3f, wallMask);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached.collider, s.wall->GetComponent<BoxCollider2D>());
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 50, wallMask));
     // A zero direction points nowhere and a zero distance reaches nothing; both give a miss.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 50, wallMask));
@@ -218,6 +223,15 @@
         e.Tick(0.01);
     }
     EXPECT_GT(poly->shapeCount(), 0);
+    // The ball would also bounce off a brick stuck at a smaller size, so the size is measured. The
+    // ray comes from the right, as the ball is in the way on the left, and must see what the steps
+    // applied without bringing the transforms up to date itself.
+    World(e).autoSyncTransforms = false;
+    const RaycastHit2D grown = Physics2D::Raycast({2, 0}, {-1, 0}, 50, LayerMask::kAllLayers);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown.collider, poly);
+    // Half of the full size: 0.5 * 0.65 = 0.325.
+    EXPECT_NEAR(grown.point.x, 0.325f, 1e-4f);
     // The ball is at -1.85 by now and touches the brick at about -0.425, some 11 steps away, so 20
     // leave time for the bounce.
     e.Advance(20, 0.01);
@@ -232,7 +246,18 @@
     // The inward corner is at (1, 1). A single convex shape cannot follow it, so the outline has
     // to be split into pieces.
     poly->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    for (const auto& piece : poly->convexPieces()) EXPECT_LE(piece.size(), 8u);
+    float area = 0;
+    for (const auto& piece : poly->convexPieces()) {
+        EXPECT_LE(piece.size(), 8u);
+        // Shoelace sum; the pieces run counter-clockwise, so each adds a positive area.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const Vec2 a = piece[i];
+            const Vec2 b = piece[(i + 1) % piece.size()];
+            area += (a.x * b.y - a.y * b.x) / 2;
+        }
+    }
+    // The square of side 2 without a quarter: 4 - 1 = 3.
+    EXPECT_NEAR(area, 3, 1e-4f) << "the pieces cover the whole outline";
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 1.5f}));
     EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
     EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
@@ -264,12 +289,21 @@
     box->SetSize({NAN, 1});
     // Both bad sizes were refused and the default of one by one was kept.
     EXPECT_EQ(box->size(), (Vec2{1, 1}));
+    // A size other than the default shows that a refusal keeps what was set and does not reset it.
+    box->SetSize({2, 3});
+    box->SetSize({2, -1});
+    EXPECT_EQ(box->size(), (Vec2{2, 3}));
     auto* poly = go->AddComponent<PolygonCollider2D>();
     poly->SetPoints({{0, 0}, {1, 0}});
     // Two points enclose no area, so the default outline of four stays.
     EXPECT_EQ(poly->points().size(), 4u);
-    // One message naming the object for each refusal: two sizes and one outline.
-    EXPECT_EQ(log.Count("Brick"), 3);
+    // The same for an outline that was set before.
+    const std::vector<Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    poly->SetPoints(triangle);
+    poly->SetPoints({{0, 0}, {1, 0}});
+    EXPECT_EQ(poly->points(), triangle);
+    // One message naming the object for each refusal: three sizes and two outlines.
+    EXPECT_EQ(log.Count("Brick"), 5);
 }
 
 }  // namespace
